In the custom-scoring dialog for elevens, a player only learns what a box accepts by pressing OK on a bad value. They only see a default by pressing Default, which resets every box. Resting the mouse on a box or its caption should show the accepted range and the default. For the points per combination, it should also name the scoring mode the value belongs to, and for the card bonus it should say when classic scoring leaves it unused. The enhanced-scoring switch should say which value changing it puts in the combination box. What OK accepts and stores stays the same.

The dialog has five boxes and a scoring-mode switch. The only place where the accepted range reaches the player is `oneToFiveMillion`, which builds a check with a low bound of 1, a high bound of 5000000 and a message. That message appears after OK, and only for the first box out of range. Until then nothing the check holds is shown, so the limits are found by trial.

Defaults are just as hidden. The table knows them, and the `switched` callback already fetches one of them, the points per combination for the mode just chosen. To see the others, a player has to press Default. By the dialog's contract that refills the boxes and the switch, so any value typed but not yet stored is lost just to read a number.

The switch also has a side effect that it does not announce. When `on` differs from `*shown`, the callback overwrites `txtElevensBonus` with the new mode's default. That is deliberate, because each mode keeps its own points per combination, and I leave it alone. A player who has just typed a value there should be able to find out beforehand that the switch will replace it.

Tool tips are the smallest fit. The form type also offers captions with their own places, and I could put the range beside each row that way. That would mean new design coordinates and probably a taller frame, and any test that pins the layout would notice. Lengthening the row captions has the same drawback, since a long caption wraps and can push the controls below it down. A tip takes no room and leaves every existing text as it is.

The form structure has no field for a tip, and adding one would mean changing the frame code for the sake of one game. The `switched` callback already receives the dialog and reaches its controls by name, so it is the natural place to set them. It is also the right moment, because three of the tips depend on the mode: the combination row, the card bonus row and the switch itself. A tip set once at construction would be wrong after the first click on the switch.

This relies on the callback also running when the dialog opens. The comment above `shown` speaks of the dialog opening with the stored mode's own value, and the early return when `on == *shown` makes sense only if a call can arrive without a change. The form's documentation also names the load as one of the occasions. Whether it fires for a stored classic mode, where the switch starts off, still has to be checked, although `enableCardBonus` probably depends on the same thing. The tips must therefore be set before the early return, otherwise an unchanged mode would leave them empty.

The numbers should not be typed a second time. I name the two bounds `kLeastPoints` and `kMostPoints` and let both the check and the tip read them, so a later change of the range cannot leave the tip wrong. The defaults come from the settings tables. The combination default needs care: the scoring table has a single row for it, while the settings file keeps one value per mode. I move the existing lookup by mode into `comboDefault` and use it for the tip, the switch and the text put in the box, so the three cannot disagree.

Take a player who wants a low completion score and types 0. Today 0 is below the bound of 1, so OK reports it, and before that click nothing says 1 is the minimum. With the tip, resting on the box shows "From 1 to 5,000,000; the default is" followed by the table's value, and typing 0 still fails in the same way. The bounds are inclusive, so "from 1 to 5,000,000" is exact, and both 1 and 5000000 still pass.

Now take the mode switch, and suppose the classic combination default were 1000 and the enhanced one 2500. In classic mode the combination tip gives 1,000 and says the value is kept for classic scoring, while the switch's tip announces 2,500. After a click, `on` is true, the box receives 2500 just as it does today, the combination tip gives 2,500 for enhanced scoring, and the switch's tip now announces 1,000. The switch always names the default of the mode it would change to, hence `comboDefault(!enhanced)`.

The card bonus box is disabled in classic scoring. Its tip still gives the range and default, and adds that the bonus is paid in enhanced scoring only. I put the same tip on the row's label, which gives a larger target and explains the row from either side. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when the box is off.

Two details of the text matter. A plain `QString::number` would print 5000000, which is hard to read, and the system locale could group digits differently from the program's English texts. A fixed United States English `QLocale` gives 5,000,000 everywhere. The text put in the combination box keeps using `QString::number`, so the box contents do not change. The tips contain only plain text and line breaks, so Qt does not take them for markup.

A test should open the dialog in each mode and check that every box and its label carry the same tip, with both bounds and the table's default. It should toggle the switch and check that the combination tip, the card bonus tip and the switch's tip follow, and that the number announced by the switch is the one that lands in `txtElevensBonus`. Pressing Default from the non-default mode should leave the tips matching the mode then shown. It is also worth confirming that opening without touching anything keeps the stored combination value, because the tips now run ahead of the early return that protects it.

@@ -2,6 +2,8 @@
 // Five boxes in the frame and the scoring-mode switch below it; OK reports only the first box
 // out of range and stores nothing then; when all pass it stores the mode first, so that the
 // points per combination go to the mode chosen, then brings the game window up to date.
+// Tool tips on the rows give the range and the default, and follow the scoring mode; the
+// switch's own tells what changing it puts in the combination box.
 #include "games/elevens/frmElevens.h"
 
 #include "frame/CustomScoringDialog.h"
@@ -9,15 +11,21 @@
 #include "services/HighScores.h"
 #include "services/SharedState.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <memory>
 
 namespace {
+// What every box accepts, both ends included; the checks and the tool tips read it here.
+constexpr int kLeastPoints = 1;
+constexpr int kMostPoints = 5000000;
+
 // Every box: the same range, its own message for both ends.
 ScoringCheck oneToFiveMillion(const char* box, const char* message) {
-    return RangeCheck(box, 1, 5000000, QString::fromLatin1(message));
+    return RangeCheck(box, kLeastPoints, kMostPoints, QString::fromLatin1(message));
 }
 
 QString comboCaption(int goal) {
@@ -31,6 +39,51 @@
 void enableCardBonus(CustomScoringDialog& d, bool on) {
     d.rowLabel("lblCardBonus")->setEnabled(on);
     d.box("txtCardBonus")->setEnabled(on);
+}
+
+// "5,000,000", whatever the system's locale.
+QString groupedNumber(int32_t n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The default points per combination of a scoring mode.
+int32_t comboDefault(bool enhanced) {
+    return ElevensSettingsTable().defaultOf(enhanced ? kElevensBonusES : kElevensBonus);
+}
+
+// A row's tool tip: the range, the default, and what the scoring mode means for the value.
+QString rowHint(const QString& key, bool enhanced) {
+    const bool combo = key == kElevensComboBonus;
+    const int32_t byDefault =
+        combo ? comboDefault(enhanced) : ElevensScoringTable().defaultOf(key);
+    QString hint = QStringLiteral("From ") + groupedNumber(kLeastPoints) +
+                   QStringLiteral(" to ") + groupedNumber(kMostPoints) +
+                   QStringLiteral("; the default is ") + groupedNumber(byDefault) +
+                   QStringLiteral(".");
+    if (combo && enhanced)
+        hint += QStringLiteral("\nKept for enhanced scoring; classic scoring has its own value.");
+    else if (combo)
+        hint += QStringLiteral("\nKept for classic scoring; enhanced scoring has its own value.");
+    else if (key == kElevensCardBonus && !enhanced)
+        hint += QStringLiteral("\nPaid in enhanced scoring only.");
+    return hint;
+}
+
+// The switch's tool tip: what changing it from the mode shown does to the combination box.
+QString switchHint(bool enhanced) {
+    return QStringLiteral("Changing this puts ") + groupedNumber(comboDefault(!enhanced)) +
+           QStringLiteral(" in the box for each combination,\nthe default of ") +
+           (enhanced ? QStringLiteral("classic") : QStringLiteral("enhanced")) +
+           QStringLiteral(" scoring.");
+}
+
+// The caption and the box of a row carry the same tool tip.
+void showRowHints(CustomScoringDialog& d, const std::vector<ScoringBox>& rows, bool enhanced) {
+    for (const ScoringBox& r : rows) {
+        const QString hint = rowHint(r.key, enhanced);
+        d.rowLabel(r.label)->setToolTip(hint);
+        d.box(r.box)->setToolTip(hint);
+    }
 }
 
 ScoringForm ElevensForm() {
@@ -97,13 +150,14 @@
     // The dialog opens with the stored mode's own value; only a change of the switch (the
     // player's, or Default's) offers the new mode's default points per combination.
     auto shown = std::make_shared<bool>(Shared().EnhancedScoring);
-    f.switched = [shown](CustomScoringDialog& d, const QString&, bool on) {
+    f.switched = [shown, rows = f.boxes](CustomScoringDialog& d, const QString& name, bool on) {
         enableCardBonus(d, on);
+        // Before the return below: the tool tips are wanted at the opening too.
+        showRowHints(d, rows, on);
+        d.switchBox(name)->setToolTip(switchHint(on));
         if (on == *shown) return;
         *shown = on;
-        const SettingsTable& t = ElevensSettingsTable();
-        d.box("txtElevensBonus")
-            ->setText(QString::number(t.defaultOf(on ? kElevensBonusES : kElevensBonus)));
+        d.box("txtElevensBonus")->setText(QString::number(comboDefault(on)));
     };
     return f;
 }
